Rewrite runs for every packet the system stack redirects, and it repeats work while keeping the checksums right. For IPv4 it sums the same old and new address words once for the IP header checksum and again for the transport checksum, and it folds and stores intermediate checksums that are overwritten at once. Make the checksum updates cheaper, with the resulting packet bytes unchanged.

Each Adjust call reads a checksum, adds the complement of every old word and the new word, folds, inverts and stores. Rewrite makes one call per changed field and per checksum. A full IPv4 rewrite therefore takes five calls: source and destination for the header checksum, then source, destination and ports for the transport checksum. That is ten word pairs, although only six differ, and three of the five stored results are immediately read back and replaced. The partial branch also inverts the field before and after its two calls, just to fit a helper that expects an inverted checksum.

The contribution of the changed words does not depend on the checksum it is applied to. I therefore split the helper: Delta sums the old and new words and chains through acc, and Adjust applies a finished delta to one checksum. Rewrite computes the address delta once, gives it to the IPv4 header checksum, and extends it with the ports for the transport checksum. Full IPv4 then needs six word pairs and two folds. IPv6 still sums its eighteen pairs, but folds and stores once instead of three times. Widening the loop inside Adjust would be an alternative, but it would leave the duplicate address pass in place, and these inputs are short anyway.

The result has to match exactly, including which form of zero comes out. Folding only adds carries back, so it preserves the value modulo 0xffff and never turns a nonzero sum into zero; one fold at the end therefore gives the same 16 bits as folding after each step. Overflow is no concern either: eighteen pairs of at most 0x1fffe plus a 16-bit checksum come to 0x24ffdb at most, far below 32 bits.

Take an IPv4 header checksum of 0x1234, an unchanged source, and a destination going from 10.0.0.1 to 10.0.0.2. Today the source call computes 0xedcb + 0x1fffe, which folds back to 0xedcb and stores 0x1234 again; the destination call then adds 0x1ffff, folds to 0xedcc and stores 0x1233. With the split, the combined delta is 0x3fffd, the sum is 0x4edc8, and it folds to 0xedcc, so 0x1233 is stored once. If a partial transport field holds 0x1234, today's two inversions and two calls leave 0x1235. Adding the delta directly gives 0x41231, which folds to the same 0x1235.

The special cases keep their conditions. An IPv4 UDP checksum of zero still skips the transport update while the header checksum is adjusted, and a computed UDP zero still becomes 0xffff. Deltas must be taken before the new addresses and ports are copied in, so the comment on that ordering should now name Delta. A test should compare the rewritten checksums with freshly computed ones for TCP and UDP over both families, with partial on and off, and should include a zero IPv4 UDP checksum and unchanged addresses.

@@ -20,16 +20,20 @@
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// RFC 1624: HC' = ~(~HC + ~m + m') over the changed 16-bit words.
-void Adjust(uint8_t* csum, const uint8_t* old, const uint8_t* now, size_t len) {
+// RFC 1624: HC' = ~(~HC + ~m + m') over the changed 16-bit words. Delta sums the ~m + m' part,
+// which does not depend on the checksum, and chains through acc like Sum.
+uint32_t Delta(const uint8_t* old, const uint8_t* now, size_t len, uint32_t acc = 0) {
+  for (size_t i = 0; i + 1 < len; i += 2) {
+    acc += static_cast<uint16_t>(~Read16(old + i));
+    acc += Read16(now + i);
+  }
+  return acc;
+}
+
+void Adjust(uint8_t* csum, uint32_t delta) {
   // Example: checksum 0x1234 and a word going from 1 to 2 give 0xedcb + 0xfffe + 2 = 0x1edcb,
   // folded 0xedcc, inverted 0x1233.
-  uint32_t s = static_cast<uint16_t>(~Read16(csum));
-  for (size_t i = 0; i + 1 < len; i += 2) {
-    s += static_cast<uint16_t>(~Read16(old + i));
-    s += Read16(now + i);
-  }
-  Put16(csum, static_cast<uint16_t>(~Fold(s)));
+  Put16(csum, static_cast<uint16_t>(~Fold(static_cast<uint16_t>(~Read16(csum)) + delta)));
 }
 
 void AddrBytes(const net::IP& ip, uint8_t* out) {
@@ -158,7 +162,7 @@
   }
 }
 
-// Checksums are adjusted while the packet still holds the old addresses and ports, because Adjust
+// Checksums are adjusted while the packet still holds the old addresses and ports, because Delta
 // needs both values; the new bytes are copied in at the very end.
 void Rewrite(Packet& p, const net::IP& src, uint16_t sport, const net::IP& dst, uint16_t dport, bool partial) {
   uint8_t ns[16], nd[16], ports[4];
@@ -171,21 +175,15 @@
   // A zero checksum in IPv4 UDP means none was computed and has to stay zero. In a partial packet
   // the field is just an unfinished sum, so zero has no such meaning.
   bool udp_zero = !partial && p.proto == kUDP && p.version == 4 && Read16(csum) == 0;
-  if (p.version == 4) {
-    Adjust(&p.bytes[10], p.src, ns, 4);
-    Adjust(&p.bytes[10], p.dst, nd, 4);
-  }
+  // The IPv4 header and the transport checksum cover the same addresses and share this delta.
+  const uint32_t addrs = Delta(p.dst, nd, p.addr_len, Delta(p.src, ns, p.addr_len));
+  if (p.version == 4) Adjust(&p.bytes[10], addrs);
   if (partial && p.proto != kICMP) {
-    // The field is the uninverted pseudo-header sum: the same update on
-    // its complement, and the ports are summed later with the rest.
-    Put16(csum, static_cast<uint16_t>(~Read16(csum)));
-    Adjust(csum, p.src, ns, p.addr_len);
-    Adjust(csum, p.dst, nd, p.addr_len);
-    Put16(csum, static_cast<uint16_t>(~Read16(csum)));
+    // The field is the uninverted pseudo-header sum: the delta is added to
+    // it directly, and the ports are summed later with the rest.
+    Put16(csum, Fold(Read16(csum) + addrs));
   } else if (!udp_zero) {
-    Adjust(csum, p.src, ns, p.addr_len);
-    Adjust(csum, p.dst, nd, p.addr_len);
-    Adjust(csum, l4, ports, 4);
+    Adjust(csum, Delta(l4, ports, 4, addrs));
     // A result of 0 would read as "no checksum"; 0xffff is its equal in ones' complement.
     if (p.proto == kUDP && Read16(csum) == 0) Put16(csum, 0xffff);
   }
